The test for a second copy started while another is still starting covers only a minimised starting window. If one of its setup steps fails, it also returns with the "ZeBo" mutex still held, which can make later tests in the same run fail for no reason of their own. We want the case of a starting window that is already open covered too. In both cases the second copy should show no window of its own. The mutex and the window should be given back however the test ends, and the final checks should not miss the second copy's last messages.

ASecondCopyBringsTheStartingCopyForward plays the starting copy inside the test process. It creates and owns the mutex named "ZeBo", creates a visible STATIC window with the same title, minimises it, and then starts the real program. The cleanup is three plain calls at the very end: DestroyWindow, ReleaseMutex and CloseHandle. They run only if each ASSERT before them passes, because a failed ASSERT returns from the test body at once.

That early return is the first problem. Suppose CreateWindowExW returns null. CreateMutexW has already given a valid handle, ASSERT_NE(starting, nullptr) fails, and the test returns while the test process still owns the mutex. Every ZeBo started later in that process would then probably take itself for a second copy and end, so an unrelated test would fail while it waits for its window. The harness guards against the same danger for real programs: the destructor of Program ends a program that still runs, so that no copy is left holding the single-instance mutex. The played copy deserves the same care.

So I put the mutex and the window into a small class, StartingCopy, whose destructor gives both back. With the null window from the example, the destructor skips DestroyWindow, releases the mutex and closes its handle. If second.Start fails instead, the window is destroyed as well. Two more cleanup branches before the ASSERTs would also work, but they would have to be repeated for each later ASSERT. The class is not copyable, because a copy would release the same handles twice.

The second gap is the state of the window. The test always calls ShowWindow with SW_MINIMIZE, so nothing here says what happens to a starting window that is already open. This is an ordinary situation for a user who double-clicks twice, and a second copy that minimised or hid the open window would go unnoticed. I move the body into CheckSecondCopyBesideStartingCopy, which takes a bool named minimized, and call it from two tests. I prefer this to a loop inside one test, because each case then has its own name in the results.

The two inputs give these values. With minimized true, IsIconic is true before the second copy starts, and the window must be visible and not iconic afterwards, exactly as the present test demands. With minimized false, ShowWindow is not called, IsIconic must be false at the start, and the window must still be visible and not iconic at the end. The setup check compares IsIconic with the parameter, so neither case can run from the wrong state. I do not check which window is in the foreground, since Windows has its own rules about who may take it and the present test does not claim it either.

The third point is the order inside the polling lambda. Today it first empties the message queue and then returns !second.Running(). The second copy can post a message and end between those two steps. The lambda then returns true, the loop stops, and the message stays in the queue while IsIconic is checked. A sent message is not at risk, because its sender waits for the answer. I have not checked which kind the program uses, so the test should not depend on it. Asking Running first and emptying the queue afterwards closes this gap: anything posted before the observed end is taken before the loop stops.

The same loop is the right place to watch for windows of the second copy. Program::Windows gives only the visible top-level windows by default, so a non-empty result at any poll sets showedAWindow, and the test expects it to stay false. The copy has to end with exit code 0 although nobody presses a key for it, so a message box waiting for an answer is already ruled out. The new check also catches a window that appears and closes again by itself, provided that one of the polls, which are 5 ms apart, sees it.

The order of destruction matters too. StartingCopy is declared before Program second, so second is destroyed first. If the second copy hangs, its destructor ends it while the mutex and the window still exist, and only then are those two given back. The ASSERTs now sit in a helper that returns void, which GoogleTest requires, and each test does nothing after calling it, so a fatal failure needs no further handling.

The limits stay as they are: the loop still runs for at most kStartLimit, and the exit code is still read with second.Wait(0). The name ASecondCopyBringsTheStartingCopyForward stays with the minimised case, so any test filter that uses it keeps its meaning. Nothing in the harness or in the program has to change, because the new checks rest on Program functions and Windows calls that already exist.

@@ -10,6 +10,30 @@
     L"Les donn\u00E9es du fichier d'installation sont \u00E9rron\u00E9es !";
 constexpr DWORD kStartLimit = 20000;  // Wine can be slow to start a program the first time
 constexpr DWORD kEndLimit = 10000;
+
+// Plays a copy that is still starting: holds the mutex and has a window with the title "ZeBo".
+// Its destructor gives both back, so a failed test does not stop the copies of later tests.
+class StartingCopy {
+ public:
+  StartingCopy()
+      : mutex_(::CreateMutexW(nullptr, TRUE, L"ZeBo")),
+        window_(::CreateWindowExW(0, L"STATIC", L"ZeBo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
+                                  300, 200, nullptr, nullptr, nullptr, nullptr)) {}
+  StartingCopy(const StartingCopy&) = delete;
+  StartingCopy& operator=(const StartingCopy&) = delete;
+  ~StartingCopy() {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+    if (mutex_ == nullptr) return;
+    ::ReleaseMutex(mutex_);
+    ::CloseHandle(mutex_);
+  }
+  bool HasMutex() const { return mutex_ != nullptr; }
+  HWND Window() const { return window_; }
+
+ private:
+  HANDLE mutex_;
+  HWND window_;
+};
 
 TEST(StartupE2E, TheStubWithoutAPackageSaysSoAndEndsOnEnter) {
   Program zebo;
@@ -49,32 +73,41 @@
   EXPECT_EQ(first.Wait(kEndLimit), std::optional<DWORD>(0));
 }
 
-// A copy that is still starting holds the mutex and has the title "ZeBo": this test plays it.
-TEST(StartupE2E, ASecondCopyBringsTheStartingCopyForward) {
-  HANDLE mutex = ::CreateMutexW(nullptr, TRUE, L"ZeBo");
-  ASSERT_NE(mutex, nullptr);
-  HWND starting = ::CreateWindowExW(0, L"STATIC", L"ZeBo", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
-                                    300, 200, nullptr, nullptr, nullptr, nullptr);
+// A second copy beside a starting one ends by itself and leaves the starting window open.
+void CheckSecondCopyBesideStartingCopy(bool minimized) {
+  StartingCopy startingCopy;
+  ASSERT_TRUE(startingCopy.HasMutex());
+  HWND starting = startingCopy.Window();
   ASSERT_NE(starting, nullptr);
-  ::ShowWindow(starting, SW_MINIMIZE);
-  ASSERT_TRUE(::IsIconic(starting));
+  if (minimized) ::ShowWindow(starting, SW_MINIMIZE);
+  ASSERT_EQ(::IsIconic(starting) != FALSE, minimized);
 
   Program second;
   ASSERT_TRUE(second.Start(TestSettings().zeboExe));
-  // The other copy moves our window through messages to this thread: keep taking them.
+  bool showedAWindow = false;
+  // The other copy moves our window through messages to this thread: keep taking them, and once
+  // more after its end.
   WaitUntil(
       [&] {
+        const bool ended = !second.Running();
+        if (!second.Windows().empty()) showedAWindow = true;
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
-        return !second.Running();
+        return ended;
       },
       kStartLimit, 5);
   EXPECT_EQ(second.Wait(0), std::optional<DWORD>(0));
+  EXPECT_FALSE(showedAWindow);
   EXPECT_TRUE(::IsWindowVisible(starting));
   EXPECT_FALSE(::IsIconic(starting));
-  ::DestroyWindow(starting);
-  ::ReleaseMutex(mutex);
-  ::CloseHandle(mutex);
+}
+
+TEST(StartupE2E, ASecondCopyBringsTheStartingCopyForward) {
+  CheckSecondCopyBesideStartingCopy(true);
+}
+
+TEST(StartupE2E, ASecondCopyLeavesAnOpenStartingCopyOpen) {
+  CheckSecondCopyBesideStartingCopy(false);
 }
 
 }  // namespace
